The board endpoint tests use only small numbers as IDs: a text is 88, a photo 4, an episode 9, a reply 1. The servers count these in 64 bits, and the endpoints accept 64-bit values. If one were cut to 32 bits on its way into a query or out of a reply, the tests would still pass, while a listener could delete or answer the wrong item. We want the board requests that send such an ID, and the lists that return them, tested with numbers larger than an int can hold. The present checks must stay.

The request table runs each endpoint and compares the path and query it produces. The IDs in those calls are tiny. The reply to a to-DJ text uses text 88, the photo reply uses photo 4, the episode reply uses episode 9, and the deletes use reply 1 under parents 88, 4, 501 and 9. These numbers are good for catching swapped arguments, because they differ from each other. They say nothing about width.

Width matters because the endpoints declare text, photo, episode and reply IDs as `qint64`, and the models hold them in the same type. Programme, station and user numbers are plain `int`. That split is part of the contract, and it is easy to lose: a helper with an `int` parameter, or an `int` local between the call and the query, compiles with at most a warning.

Two inputs show the gap. With text 88, an endpoint that narrows to `int` still sends `textID=88`, and the present expectation `{"textID", "88"}` holds. With text 5000000088, the same narrowing leaves 5000000088 minus 4294967296, which is 705032792. The query would then carry `textID=705032792`, a perfectly valid number that may belong to another text. Only the second input tells a correct endpoint from a broken one.

The reading side has the same blind spot. A reply ID of 1 fits any integer type, so a model filled through a 32-bit reader looks right. The JSON readers treat a number too large for the field as a range error, and a list probably drops just that entry. The symptom would therefore be a missing post rather than a wrong number. For that reason I check the size of every returned list before I look at its IDs.

I could simply replace the small numbers in the existing table with large ones. I decide against it. Those short values make the argument order readable, and the cases exist mainly to pin down order and key names. A separate test, `IdentifiersBeyondInt`, names its purpose and fails under its own name when a width is lost, while the existing expectations keep their values.

The new test uses the same `runRequests` table form, so every call still has to send exactly one GET with the complete query. I prefer that to checking only the ID pair with `queryValue`, because a complete comparison needs no extra helper and reads like the cases a maintainer already knows. The cost is that some query lists appear twice. I accept that, since an expected request is easiest to review when it is written out next to its call.

What should not be written twice is the paths. All eight of the reply writes and deletes currently spell their path as a literal inside the table. Once a second table expects seven of the same addresses, two literals could drift apart, so I give those seven paths names beside the existing path constants and use the names in both tables. The strings themselves stay exactly as they are.

For the values I take one number above five thousand million per kind of item: 5000000088 for a text, 5000000004 for a photo, 5000000009 for an episode, and so on. The last digits mostly echo the small IDs, which makes a failure message easy to relate to its kind. The numbers also differ from each other, so a swap between a parent and its reply still shows in the four delete cases.

For the to-DJ page I put two texts into the canned reply: 5000000088 and 705032792. These are the full number and what remains of it after a cut to 32 bits. Under a silent narrowing both entries would carry the same ID, and a screen that looks texts up by ID could not tell them apart. Under correct reading they stay distinct, and the test asks for exactly that.

The shared reply list covers the boundary as well. It holds 5000000001, then 2147483647, the largest `int`, then 2147483648, the first number past it. A check of only one very large number would leave open whether the values right at the limit are handled the same way. All four reply endpoints run through the same lambda, so the boundary is tested under each of their list keys.

The canned JSON spells its numbers as digits instead of formatting them from the constants. If both sides came from one expression, a mistake in that expression could cancel itself out. The expected queries are digits for the same reason. The constants serve the calls and the model comparisons, where the type is the point, and declaring them `constexpr qint64` keeps the narrowing out of the test itself.

One step follows the table. It reads the page, takes `texts[0].textID` from the model and hands it to the to-DJ delete, then compares the raw query with `userNo=42&textID=5000000088&protoVer=2`. This is the path that a listener's action probably takes, from a number read to a number sent. Comparing raw bytes also rules out an exponent or digit grouping, which a formatting change could bring in for large values.

I expect all of this to pass with the program as it stands, because the declared types are already wide from end to end. The bodies that format the query and read the JSON still have to be checked by running the test, which is its purpose. I deliberately do not test numbers beyond 64 bits, or large values in the `int` fields. Those concern how bad data is rejected, which is a different question from whether valid IDs survive.

The opening comment describes the first table and then moves on to the remaining tests, so it needs a sentence about the second table. The fallback that answers `SUC` already covers the writes and deletes, and the new test therefore registers canned replies only for the lists. No header has to change and no include is missing, since every endpoint used here is already exercised by the existing table.

@@ -2,7 +2,8 @@
  * Checks the endpoints behind the boards: texts to a DJ, notices, photos and polls from the DJ,
  * and the replies to texts, photos, podcast programmes and episodes. One table pairs each call
  * with the path and query it must produce, and its lambda checks the returned model; reads get a
- * canned reply per path, while writes and deletes fall through to a common success answer. The
+ * canned reply per path, while writes and deletes fall through to a common success answer. A
+ * second table repeats the calls with a 64-bit ID, using numbers that no int can hold. The
  * other tests cover answers that are empty or of the wrong type and a server that cannot be
  * reached, where the endpoints differ: some return an empty result, others throw.
  */
@@ -42,6 +43,14 @@
 const QString kPhotoReply = QStringLiteral("/50/06/GetInfo_FromDJ_Photo_Reply.asp");
 const QString kProgReply = QStringLiteral("/50/03/GetInfo_Podcast_Prog_Reply.asp");
 const QString kItemReply = QStringLiteral("/50/03/GetInfo_Podcast_Item_Reply.asp");
+// Writes and deletes of replies that both request tables expect.
+const QString kWriteToDJReply = QStringLiteral("/50/07/Write_ToDJ_Reply.asp");
+const QString kWritePhotoReply = QStringLiteral("/50/06/Write_FromDJ_Photo_Reply.asp");
+const QString kWriteItemReply = QStringLiteral("/50/03/Write_Podcast_Item_Reply.asp");
+const QString kDelToDJReply = QStringLiteral("/50/07/Del_ToDJ_Reply.asp");
+const QString kDelPhotoReply = QStringLiteral("/50/06/Del_FromDJ_Photo_Reply.asp");
+const QString kDelProgReply = QStringLiteral("/50/03/Del_Podcast_Prog_Reply.asp");
+const QString kDelItemReply = QStringLiteral("/50/03/Del_Podcast_Item_Reply.asp");
 
 // Stands in both the secret and the blocked text of the canned page, so a single search of the log
 // covers both.
@@ -219,7 +228,7 @@
              done(api.getModel(1, QStringLiteral("좋아요"), QStringLiteral("나"), QStringLiteral("프로"), QStringLiteral("안녕"),
                                1234, 0, 88, QStringLiteral("me"), 42));
          },
-         QStringLiteral("/50/07/Write_ToDJ_Reply.asp"),
+         kWriteToDJReply,
          // clang-format off
          {{"station", "0"}, {"ch", "1"}, {"pid", "1234"}, {"userNo", "42"}, {"textID", "88"}, {"comment", "좋아요"},
           {"userID", "me"}, {"dispName", "나"}, {"protoVer", "2"}, {"parentName", "프로"}, {"parentTitle", "안녕"}}},
@@ -232,7 +241,7 @@
              done(api.setReply(1, QStringLiteral("좋아요"), QStringLiteral("나"), QStringLiteral("프로"), QStringLiteral("사진"), 4,
                                1234, 0, QString(), 42));
          },
-         QStringLiteral("/50/06/Write_FromDJ_Photo_Reply.asp"),
+         kWritePhotoReply,
          // clang-format off
          {{"station", "0"}, {"ch", "1"}, {"pid", "1234"}, {"userNo", "42"}, {"photoID", "4"}, {"comment", "좋아요"},
           {"userID", ""}, {"dispName", "나"}, {"protoVer", "2"}, {"parentName", "프로"}, {"parentTitle", "사진"}}},
@@ -255,7 +264,7 @@
              done(api.getModel(QStringLiteral("좋아요"), QStringLiteral("나"), 9, QStringLiteral("팟캐"), QStringLiteral("9회"), 501,
                                QStringLiteral("me"), 42));
          },
-         QStringLiteral("/50/03/Write_Podcast_Item_Reply.asp"),
+         kWriteItemReply,
          // clang-format off
          {{"userNo", "42"}, {"protoVer", "2"}, {"progID", "501"}, {"itemID", "9"}, {"comment", "좋아요"}, {"userID", "me"},
           {"dispName", "나"}, {"parentName", "팟캐"}, {"parentTitle", "9회"}}},
@@ -268,28 +277,28 @@
              // after replyID.
              done(api.getModel(88, 1, 42));
          },
-         QStringLiteral("/50/07/Del_ToDJ_Reply.asp"),
+         kDelToDJReply,
          {{"userNo", "42"}, {"textID", "88"}, {"replyID", "1"}, {"protoVer", "2"}}},
         {"delete a photo reply",
          [&] {
              APIDelFromDJPhotoReply api;
              done(api.getModel(4, 1, 42));
          },
-         QStringLiteral("/50/06/Del_FromDJ_Photo_Reply.asp"),
+         kDelPhotoReply,
          {{"photoID", "4"}, {"replyID", "1"}, {"userNo", "42"}, {"protoVer", "2"}}},
         {"delete a programme reply",
          [&] {
              APIDelPodcastProgReply api;
              done(api.getModel(501, 1, 42));
          },
-         QStringLiteral("/50/03/Del_Podcast_Prog_Reply.asp"),
+         kDelProgReply,
          {{"progID", "501"}, {"replyID", "1"}, {"userNo", "42"}, {"protoVer", "2"}}},
         {"delete an episode reply",
          [&] {
              APIDelPodcastItemReply api;
              done(api.getModel(9, 1, 42));
          },
-         QStringLiteral("/50/03/Del_Podcast_Item_Reply.asp"),
+         kDelItemReply,
          {{"itemID", "9"}, {"replyID", "1"}, {"userNo", "42"}, {"protoVer", "2"}}},
     });
 
@@ -299,6 +308,167 @@
     // Compares the raw bytes, so the order of the pairs and the separators count here as well.
     EXPECT_EQ(server.requestsTo(kToDJList).last().rawQuery, QByteArray("station=0&ch=1&pid=1234&page=2&reqSongOnly=1"));
     EXPECT_EQ(log.count(QString::fromUtf8(kSecretContent)), 0);
+}
+
+// The servers count texts, notices, photos, polls, episodes and replies in 64 bits. A small number
+// survives a narrowing to int unnoticed, so these calls use larger ones: cut to 32 bits,
+// 5000000088 would become 705032792, a valid number of some other text.
+TEST_F(BoardEndpoints, IdentifiersBeyondInt)
+{
+    constexpr qint64 textID = 5000000088;
+    constexpr qint64 noticeID = 5000000031;
+    constexpr qint64 photoID = 5000000004;
+    constexpr qint64 pollID = 5000000041;
+    constexpr qint64 itemID = 5000000009;
+    constexpr qint64 replyID = 5000000001;
+
+    // The second text has the number that a cut would make of the first.
+    reply(kToDJList, R"({"ToDJ_Text":[{"textID":5000000088},{"textID":705032792}]})");
+    reply(kNotices, R"({"Prog_Notice":[{"noticeID":5000000031}]})");
+    reply(kPhotos, R"({"Prog_Photo":[{"photoID":5000000004}]})");
+    reply(kPolls, R"({"Prog_Poll":[{"poll_ID":5000000041}]})");
+    // The last two are the largest int and the first number past it.
+    const QByteArray replies = R"([{"replyID":5000000001},{"replyID":2147483647},{"replyID":2147483648}])";
+    reply(kToDJReply, "{\"ToDJ_Reply\":" + replies + "}");
+    reply(kPhotoReply, "{\"Photo_Reply\":" + replies + "}");
+    reply(kProgReply, "{\"Podcast_Prog_Reply\":" + replies + "}");
+    reply(kItemReply, "{\"Podcast_Item_Reply\":" + replies + "}");
+
+    const auto wideReplies = [&](QCoro::Task<QList<ModelReply>> task) {
+        const auto list = runTask(std::move(task));
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0].replyID, replyID);
+        EXPECT_EQ(list[1].replyID, 2147483647);
+        EXPECT_EQ(list[2].replyID, 2147483648);
+    };
+    const auto done = [](QCoro::Task<ModelRoziziReturn> task) { EXPECT_TRUE(runTask(std::move(task)).isSuccess()); };
+
+    runRequests({
+        {"to-DJ page",
+         [&] {
+             APIGetInfoToDJList api;
+             const auto texts = runTask(api.getList(1, 2, 1234, 1, 0));
+             ASSERT_EQ(texts.size(), 2);
+             EXPECT_EQ(texts[0].textID, textID);
+             EXPECT_EQ(texts[1].textID, 705032792);
+         },
+         kToDJList,
+         {{"station", "0"}, {"ch", "1"}, {"pid", "1234"}, {"page", "2"}, {"reqSongOnly", "1"}}},
+        {"to-DJ modification",
+         [&] {
+             APIWriteToDJItem api;
+             done(api.getModel(1, QStringLiteral("부탁해요"), QStringLiteral("나"), 1234, QStringLiteral("노래"), 0, textID, 1,
+                               QStringLiteral("노래 - 가수"), QStringLiteral("me"), 42));
+         },
+         kWriteToDJ,
+         // clang-format off
+         {{"station", "0"}, {"ch", "1"}, {"pid", "1234"}, {"userNo", "42"}, {"textType", "1"}, {"title", "노래 - 가수"},
+          {"comment", "부탁해요"}, {"reqSong", "노래"}, {"userID", "me"}, {"dispName", "나"}, {"protoVer", "2"},
+          {"textID", "5000000088"}}},
+        // clang-format on
+        {"to-DJ delete",
+         [&] {
+             APIDelToDJItem api;
+             done(api.getModel(textID, 42));
+         },
+         kDelToDJ,
+         {{"userNo", "42"}, {"textID", "5000000088"}, {"protoVer", "2"}}},
+        {"notices",
+         [&] {
+             APIGetInfoFromDJNoticeList api;
+             const auto notices = runTask(api.getList(0, 77, 3));
+             ASSERT_EQ(notices.size(), 1);
+             EXPECT_EQ(notices[0].noticeID, noticeID);
+         },
+         kNotices,
+         {{"station", "3"}, {"ch", "0"}, {"pid", "77"}}},
+        {"photos",
+         [&] {
+             APIGetInfoFromDJPhotoList api;
+             const auto photos = runTask(api.getList(0, 77, 3));
+             ASSERT_EQ(photos.size(), 1);
+             EXPECT_EQ(photos[0].photoID, photoID);
+         },
+         kPhotos,
+         {{"station", "3"}, {"ch", "0"}, {"pid", "77"}}},
+        {"polls",
+         [&] {
+             APIGetInfoFromDJPollList api;
+             const auto polls = runTask(api.getList(0, 77));
+             ASSERT_EQ(polls.size(), 1);
+             EXPECT_EQ(polls[0].eventID, pollID);
+         },
+         kPolls,
+         {{"ch", "0"}, {"pid", "77"}}},
+        {"to-DJ text replies", [&] { wideReplies(APIGetInfoToDJReply().getList(textID)); }, kToDJReply,
+         {{"textID", "5000000088"}}},
+        {"photo replies", [&] { wideReplies(APIGetInfoFromDJPhotoReply().getList(photoID)); }, kPhotoReply,
+         {{"photoID", "5000000004"}}},
+        // The programme's own number is an int; only the replies it returns are wide.
+        {"programme replies",
+         [&] {
+             APIGetInfoPodcastProgReply api;
+             wideReplies(api.getList(501, std::nullopt));
+         },
+         kProgReply,
+         {{"ProgID", "501"}, {"reqSize", "40"}}},
+        {"episode replies",
+         [&] {
+             APIGetInfoPodcastItemReply api;
+             wideReplies(api.getList(itemID, 10));
+         },
+         kItemReply,
+         {{"reqSize", "10"}, {"itemID", "5000000009"}}},
+        {"reply to a to-DJ text",
+         [&] {
+             APIWriteToDJReply api;
+             done(api.getModel(1, QStringLiteral("좋아요"), QStringLiteral("나"), QStringLiteral("프로"), QStringLiteral("안녕"),
+                               1234, 0, textID, QStringLiteral("me"), 42));
+         },
+         kWriteToDJReply,
+         // clang-format off
+         {{"station", "0"}, {"ch", "1"}, {"pid", "1234"}, {"userNo", "42"}, {"textID", "5000000088"}, {"comment", "좋아요"},
+          {"userID", "me"}, {"dispName", "나"}, {"protoVer", "2"}, {"parentName", "프로"}, {"parentTitle", "안녕"}}},
+        // clang-format on
+        {"reply to a photo",
+         [&] {
+             APIWriteFromDJPhotoReply api;
+             done(api.setReply(1, QStringLiteral("좋아요"), QStringLiteral("나"), QStringLiteral("프로"), QStringLiteral("사진"),
+                               photoID, 1234, 0, QStringLiteral("me"), 42));
+         },
+         kWritePhotoReply,
+         // clang-format off
+         {{"station", "0"}, {"ch", "1"}, {"pid", "1234"}, {"userNo", "42"}, {"photoID", "5000000004"}, {"comment", "좋아요"},
+          {"userID", "me"}, {"dispName", "나"}, {"protoVer", "2"}, {"parentName", "프로"}, {"parentTitle", "사진"}}},
+        // clang-format on
+        {"reply to an episode",
+         [&] {
+             APIWritePodcastItemReply api;
+             done(api.getModel(QStringLiteral("좋아요"), QStringLiteral("나"), itemID, QStringLiteral("팟캐"),
+                               QStringLiteral("9회"), 501, QStringLiteral("me"), 42));
+         },
+         kWriteItemReply,
+         // clang-format off
+         {{"userNo", "42"}, {"protoVer", "2"}, {"progID", "501"}, {"itemID", "5000000009"}, {"comment", "좋아요"},
+          {"userID", "me"}, {"dispName", "나"}, {"parentName", "팟캐"}, {"parentTitle", "9회"}}},
+        // clang-format on
+        {"delete a to-DJ reply", [&] { done(APIDelToDJReply().getModel(textID, replyID, 42)); }, kDelToDJReply,
+         {{"userNo", "42"}, {"textID", "5000000088"}, {"replyID", "5000000001"}, {"protoVer", "2"}}},
+        {"delete a photo reply", [&] { done(APIDelFromDJPhotoReply().getModel(photoID, replyID, 42)); }, kDelPhotoReply,
+         {{"photoID", "5000000004"}, {"replyID", "5000000001"}, {"userNo", "42"}, {"protoVer", "2"}}},
+        {"delete a programme reply", [&] { done(APIDelPodcastProgReply().getModel(501, replyID, 42)); }, kDelProgReply,
+         {{"progID", "501"}, {"replyID", "5000000001"}, {"userNo", "42"}, {"protoVer", "2"}}},
+        {"delete an episode reply", [&] { done(APIDelPodcastItemReply().getModel(itemID, replyID, 42)); }, kDelItemReply,
+         {{"itemID", "5000000009"}, {"replyID", "5000000001"}, {"userNo", "42"}, {"protoVer", "2"}}},
+    });
+
+    // A number read from a page goes out again unchanged, in plain digits.
+    APIGetInfoToDJList page;
+    const auto texts = runTask(page.getList(1, 2, 1234, 1, 0));
+    ASSERT_EQ(texts.size(), 2);
+    APIDelToDJItem del;
+    done(del.getModel(texts[0].textID, 42));
+    EXPECT_EQ(lastRequest().rawQuery, QByteArray("userNo=42&textID=5000000088&protoVer=2"));
 }
 
 TEST_F(BoardEndpoints, EmptyAndMalformedReplies)
